Several checks in the silent playback tests fail without saying enough to act on. A wrong voice count or a false IsPlaying does not say which sound, source or call caused it or when, a buffer that is not silent gives only a count, and an unexpected allocation is not tied to any step. Make these failures explain themselves in the tests for the muted device, the missing device, the busy pool, source clips, empty clips and steady play, so a broken run can be understood from its output. Keep all existing checks; extra checks at intermediate steps are welcome.

The tests in question check the right things, but most of their checks compare two bare values and stop there. When EXPECT_EQ(audio->VoicesInUse(), 4) fails, the output holds the expression, the two numbers and a line number. The same expression stands three times in the busy pool test, so the reader has to go back to the source to learn which moment is meant. Even then the output says nothing about the time reached or the size of the pool.

The empty clip test shows the problem most clearly. It makes six calls that must all play nothing: Play, PlayOnTop and PlayOneOff, each once without a clip and once with an empty clip. Only after the sixth call does it look at VoicesInUse and IsPlaying. If one of the six takes a voice, the failure reads 1 against 0 and the culprit has to be found by hand.

Take a concrete fault: PlayOneOff(nullptr, {}), the third call, wrongly takes a voice. Under the present lines there is one failure at the end, with 1 voice in use where 0 is expected. With a check after each call, the first two calls pass and the first failure says "after PlayOneOff with no clip". The voice is probably still taken during the remaining calls, because no frame runs to give it back, so the later checks fail as well. The first failure is therefore the one to read, and the comment in the test should say so.

The source clip test has a similar gap. Four looping sources fill the four voices, then PlayOneOff and PlayOnTop each try to add a sound, and a loop checks IsPlaying on every source. Suppose PlayOneOff cuts the source at index 2 and takes its voice. VoicesInUse is still 4, so that check passes, and the loop reports that s->IsPlaying() is false without saying for which s. It also cannot tell which of the two sounds did the cutting.

For that test I check the pool and all four sources three times: before any new sound, after the one-off and after the one-shot. Each message carries the moment and the index of the source. In the example the first round passes and the second reports source 2 after the one-off. The round before any new sound matters too, because it separates a source that never started from one that was cut.

The muted device test fills 256 samples with ones and counts the zeros after RenderSamples. A count of 128 does not say whether the first half, the second half or every other sample was missed. I add the index and value of the first sample that is not silent. If only the first 128 samples are written, the message gives index 128 and value 1. If the buffer is left untouched, the count is 0 and the message gives index 0 and value 1.

Looking up that sample needs care, because dereferencing the result of std::find_if is wrong when nothing is found. The search looks for samples different from 0.0f, which is exactly what std::count leaves out. If the count falls short of 256, such a sample exists, and the message is only evaluated in that case. Even a NaN fits, since it is not equal to zero and is found by the search.

Both device tests compare an AudioBackend, which is a scoped enum without a stream operator that I know of. GoogleTest then probably prints it as raw bytes, which is poor help when the question is which backend was opened. A small function that turns the three values into their names solves this. I keep EXPECT_EQ on the enum itself and put the name only into the message, so the comparison does not come to rest on strings.

Most of the voice checks need the same facts: the unscaled time, the frame count and how many of the pool's voices are in use. I put these into one function that returns a string, as repeating them in each check would make the messages drift apart. The alternative is SCOPED_TRACE at the top of a test, but its message is built where the macro stands, so it would describe the pool at the start and not at the failing check. A message streamed into the check is built when the check fails, which is the moment that matters.

The busy pool test now checks after each of its two frames instead of only after the second. With the program as its present checks describe it, the loop and three sounds of 5 seconds are playing throughout, so the count is 4 after both frames. The useful case is a count of 3 after the second frame, which means that the short clip kept its voice and ended at 0.15 s while a long one was cut. The message states that reading directly. I also check the looping source right after the pool overflows, because a cut there would otherwise surface two frames later.

The steady play test compares the allocation count before and after 50 rounds of PlayOnTop, PlayOneOff and RunFrame. A difference of 1 does not say which of the 150 steps allocated. I look at the count after each step and remember the first step and round at which it moved. An allocation in PlayOneOff in the very first round is then reported as PlayOneOff in round 0, which points to a first use rather than to steady growth.

This bookkeeping must not allocate, or the test would report itself. It therefore keeps a const char* to a literal and an int, and it makes no GoogleTest assertion inside the loop. The strings are built only in the message of the final check, after the difference has been stored in a variable. The check that the counter is linked in stays as it is, since without the hook the count never moves and the first check alone would prove nothing.

In the missing device test the source and the one-off share a clip of 0.15 s, and three frames of 0.1 s pass. IsPlaying covers only the source, while VoicesInUse covers both sounds. I give each check its own wording, so a source that never started, a source whose clip did not end and a voice that was not given back read differently. The message also shows the time reached, about 0.3 s, next to the voices still taken.

No present check is dropped or loosened, and the expected values stay as they are. The added checks at intermediate steps expect only what the final checks already imply: no voices for empty clips, and four voices and playing sources in a full pool. The new code needs std::find_if, std::ostringstream and std::string, so I include their headers directly. The algorithm header also serves the std::count call that the muted device test already makes.

@@ -1,6 +1,10 @@
 // Without a sound device (headless runs, --mute, machines with no sound card) sources behave as
 // they do with one: clips play for their length and voices come back, only nothing is heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/AllocationCounter.h"
 #include "tests/support/audio/AudioTestUtil.h"
@@ -12,6 +16,26 @@
 // such as 0.15 or 0.45, so the end falls in the middle of a frame and float rounding cannot shift
 // it to the next one.
 constexpr float DT = 0.1f;
+
+// The backend's name for failure messages; the bare enum value says little in a test log.
+const char* BackendName(AudioBackend backend) {
+    switch (backend) {
+        case AudioBackend::Silent: return "Silent";
+        case AudioBackend::Device: return "Device";
+        case AudioBackend::Loopback: return "Loopback";
+    }
+    return "unknown";
+}
+
+// When a check failed and how full the pool was then, for failure messages. A message streamed into
+// a check is built only when the check fails, so it always describes the moment of the failure.
+std::string PoolState(const AudioSystem& audio, const Scene& scene) {
+    const Time& time = scene.GetTime();
+    std::ostringstream text;
+    text << "at " << time.UnscaledTime << " s (frame " << time.FrameCount << ") with " << audio.VoicesInUse() << " of "
+         << audio.VoiceCapacity() << " voices in use";
+    return text.str();
+}
 
 class SilentAudio : public ::testing::Test {
 protected:
@@ -29,13 +53,18 @@
 };
 
 TEST_F(SilentAudio, MutedSystemHasNoDevice) {
-    EXPECT_EQ(audio->Backend(), AudioBackend::Silent);
+    EXPECT_EQ(audio->Backend(), AudioBackend::Silent)
+        << "muted, but runs on the " << BackendName(audio->Backend()) << " backend";
     EXPECT_EQ(audio->VoiceCapacity(), 4);
     // Filled with ones because RenderSamples has to write the silence itself: a buffer of zeros
     // would pass even if it were left untouched.
     std::vector<float> out(256, 1.0f);
     audio->RenderSamples(out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 256);
+    // Read only by the message: when the count falls short there is such a sample. A value of 1 is
+    // one that was never written.
+    const auto heard = std::find_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 256)
+        << "first sample that is not silent: index " << (heard - out.begin()) << ", value " << *heard;
 }
 
 // Does not use the fixture, which mutes: here sound is wanted and only the device name is wrong.
@@ -43,15 +72,16 @@
 TEST(SilentAudioFallback, MissingDeviceFallsBackToSilence) {
     Scene scene;
     AudioSystem& audio = AudioSystem::Install(scene, AudioSettings{.DeviceName = "no such sound card"});
-    EXPECT_EQ(audio.Backend(), AudioBackend::Silent);
+    EXPECT_EQ(audio.Backend(), AudioBackend::Silent)
+        << "an unknown device name opened the " << BackendName(audio.Backend()) << " backend";
     auto* s = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
     s->Clip = Tone(440, 0.15f);
     s->Play();
     audio.PlayOneOff(s->Clip, {1, 2, 3});
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying()) << "the source's clip did not start, " << PoolState(audio, scene);
     for (int i = 0; i < 3; ++i) scene.RunFrame(DT);
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(audio.VoicesInUse(), 0);
+    EXPECT_FALSE(s->IsPlaying()) << "the source's clip did not end, " << PoolState(audio, scene);
+    EXPECT_EQ(audio.VoicesInUse(), 0) << "a sound kept its voice past its length, " << PoolState(audio, scene);
 }
 
 // After four frames 0.4 s of the 0.45 s have gone, after five 0.5 s. Counted in scaled time, five
@@ -131,16 +161,23 @@
     // but its voice is not up for taking.
     audio->PlayOneOff(shortClip, {});
     for (int i = 0; i < 2; ++i) audio->PlayOneOff(longClip, {});
-    EXPECT_EQ(audio->VoicesInUse(), 4);
+    EXPECT_EQ(audio->VoicesInUse(), 4)
+        << "the loop, the short sound and two long ones should fill the pool, " << PoolState(*audio, scene);
     // the short one is the oldest: taking its voice means it never gives one back by itself
     audio->PlayOneOff(longClip, {});
-    EXPECT_EQ(audio->VoicesInUse(), 4);
+    EXPECT_EQ(audio->VoicesInUse(), 4)
+        << "the third long sound should replace another one, " << PoolState(*audio, scene);
+    EXPECT_TRUE(source->IsPlaying())
+        << "the third long sound took the looping source's voice, " << PoolState(*audio, scene);
     // Two frames reach 0.2 s, past the short clip's 0.15 s. Had a long sound lost its voice
     // instead, the short one would have ended by now and the count would be 3.
-    scene.RunFrame(DT);
-    scene.RunFrame(DT);
-    EXPECT_EQ(audio->VoicesInUse(), 4);
-    EXPECT_TRUE(source->IsPlaying());
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene.RunFrame(DT);
+        EXPECT_EQ(audio->VoicesInUse(), 4)
+            << "3 voices after the second frame mean that a long sound was cut instead of the short one, "
+            << PoolState(*audio, scene);
+        EXPECT_TRUE(source->IsPlaying()) << "the looping source stopped, " << PoolState(*audio, scene);
+    }
 }
 
 // Four looping sources fill the four voices, so there is no one-off to take a voice from, and both
@@ -153,23 +190,43 @@
         s->Loop = true;
         s->Play();
     }
+    // Checked around each new sound, so that a failure tells which sound did the cutting and which
+    // source lost its voice. A cut alone does not show in the count: the new sound fills the voice.
+    const auto expectUncut = [&](const char* when) {
+        EXPECT_EQ(audio->VoicesInUse(), 4) << when << ", " << PoolState(*audio, scene);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(sources[i]->IsPlaying())
+                << when << ": source " << i << " (counted from 0) is not playing, " << PoolState(*audio, scene);
+        }
+    };
+    expectUncut("before any new sound");
     audio->PlayOneOff(Tone(660, 0.1f), {});
+    expectUncut("after PlayOneOff");
     source->PlayOnTop(Tone(660, 0.1f));
-    EXPECT_EQ(audio->VoicesInUse(), 4);
-    for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
+    expectUncut("after PlayOnTop");
 }
 
 TEST_F(SilentAudio, EmptyOrMissingClipsPlayNothing) {
-    source->Play();
+    // Checked after each call. No frame runs in between, so a voice taken by mistake may stay taken
+    // and fail the later checks too: the first failure names the call at fault.
+    const auto expectNothing = [&](const char* call) {
+        EXPECT_EQ(audio->VoicesInUse(), 0) << "after " << call << ", " << PoolState(*audio, scene);
+        EXPECT_FALSE(source->IsPlaying()) << "after " << call << ", " << PoolState(*audio, scene);
+    };
+    source->Play();
+    expectNothing("Play with no clip");
     source->PlayOnTop(nullptr);
+    expectNothing("PlayOnTop with no clip");
     audio->PlayOneOff(nullptr, {});
+    expectNothing("PlayOneOff with no clip");
     auto empty = std::make_shared<AudioClip>();
     source->PlayOnTop(empty);
+    expectNothing("PlayOnTop with an empty clip");
     audio->PlayOneOff(empty, {});
+    expectNothing("PlayOneOff with an empty clip");
     source->Clip = empty;
     source->Play();
-    EXPECT_EQ(audio->VoicesInUse(), 0);
-    EXPECT_FALSE(source->IsPlaying());
+    expectNothing("Play with an empty clip");
 }
 
 // Nothing calls Install here, and playing must not create a system on demand: Of still returns
@@ -201,14 +258,28 @@
     source->Play();
     scene.RunFrame(DT);
     const uint64_t before = AllocationCount();
+    // The first step that allocated, for the message. Kept as a literal and a number, because
+    // building a string here would itself be counted.
+    const char* firstStep = nullptr;
+    int firstRound = -1;
+    const auto noteStep = [&](const char* step, int round) {
+        if (firstStep || AllocationCount() == before) return;
+        firstStep = step;
+        firstRound = round;
+    };
     // A hundred sounds go through four voices beside the loop, so voices are reused many times
     // over.
     for (int i = 0; i < 50; ++i) {
         source->PlayOnTop(blip);
+        noteStep("PlayOnTop", i);
         audio->PlayOneOff(blip, {1, 0, 0});
-        scene.RunFrame(DT);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0u);
+        noteStep("PlayOneOff", i);
+        scene.RunFrame(DT);
+        noteStep("RunFrame", i);
+    }
+    const uint64_t allocated = AllocationCount() - before;
+    EXPECT_EQ(allocated, 0u) << "first allocation in " << firstStep << ", round " << firstRound
+                             << " (counted from 0) of 50";
     EXPECT_GT(before, 0u) << "the allocation counter is not linked in";
 }
 
